The screen reader tests should check that a numeric readout's accessible name follows the value it shows. Today they check one readout's name while it is powered off, and another only through its caption. A lit readout whose name leaves out its value, or keeps an old one, would pass.

Cover a lit readout, a changed value, switching off and on again, and a change of caption or number format. Also cover the T-Zero and Y readouts of the analysis window, including a negative Y. The sensitivity switch should be checked going back to Coarse as well.

The checks on the analysis window's readouts stop short of the part that matters to someone who cannot see the display. `TReading` is compared with "T-Zero (Julian Day)" while it is powered off, which is the case where there is no value to announce. `YRdng` is compared through `caption()`, and the comment there says outright that its accessible name is not what is checked. So neither check says what is heard once a number is lit.

The contract is clear from the `SevenSegment` interface: a screen reader hears the caption and the value shown, in the form "Period (Days): 1.76900", and the name is kept current. Powered off, the readout is blank. If the name were set once from the caption and never updated again, both present checks would still pass, although a student using a screen reader would get no measurements at all.

I want two levels of checks. A `SevenSegment` built on its own lets me choose the digits, the decimals and the caption, so I can go through the transitions without depending on how the analysis window fills its readouts. The window test then only has to show that two real readouts combine their own captions with a value. Driving the window through measurements, a moon selection and a fitted curve would also light the readouts, but a failure there could come from the analysis rules as easily as from the naming, so I set the values directly. Both levels need a value set and the power switched on, and a small helper, `light`, does that for them.

Padding needs care. The readout's text is right-aligned in its places, so a short number carries leading blanks, and how the name treats those blanks is a detail of the widget that I do not want to guess at. I therefore pick values that fill the places. With six places and five decimals, 1.769 is shown as 1.76900 and the expected name is "Period (Days): 1.76900". For T-Zero, the format constants give twelve places and five decimals, and 2454533.5 needs exactly seven digits before the point and five after it. The window probably builds its readouts from those constants, and the expected literals rest on that.

T-Zero shows the gain best. Under the present lines, a name that stays "T-Zero (Julian Day)" whatever happens is accepted. Under the new ones, the readout is lit with 2454533.5 and must be named "T-Zero (Julian Day): 2454533.50000", so the same frozen name fails. For Y I use -12.25, which fills four places with two decimals plus the sign place, so the name must be "Y (Jp. Diam): -12.25". A lost sign would turn east into west, since east offsets are negative, which makes it worth checking separately.

On the standalone readout the order of events matters. After 1.769, the value 7.155 must replace the old text and not be added to it. Switching off must bring the name back to the caption alone. Setting 3.551 while the readout is off must not make it audible, because nothing is lit, yet switching on must announce 3.55100 and not the earlier 7.15500. That last pair catches both a value that leaks out while the display is dark and a stale one afterwards.

The name has other inputs besides the value. Changing the caption of a lit readout from "Amplitude" to "Offset" must keep the 2.50 behind the new caption. Going to two places and one decimal must then give "Offset: 2.5", again with every place filled. These are cheap checks on setters that each have to keep the name current.

The sensitivity switch has a similar gap. It is followed from Coarse to Fine and no further, so a name that changes once and then sticks would pass. Moving it back with `setActive(false)` and expecting "Slider Sensitivity: Coarse" closes that. The existing expectations all stay, and only the comment about `YRdng` has to change, because its accessible name is now checked too. No program code is involved.

@@ -29,6 +29,12 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Sets a readout's value and switches the readout on.
+void light(SevenSegment& readout, long double value) {
+    readout.setValue(value);
+    readout.setPoweredOn(true);
+}
 
 // Builds each analysis window and dialog with default records and expects unnamedControls to
 // report nothing for any of them; the window title is streamed into the failure message so a
@@ -63,6 +69,37 @@
         EXPECT_THAT(unnamedControls(*w), IsEmpty()) << w->windowTitle().toStdString();
 }
 
+// The values below fill every digit place, so that no blanks pad the text shown.
+TEST(ScreenReader, AReadoutIsNamedWithItsValueWhileItIsOn) {
+    ScriptedDesktop desk;
+    SevenSegment readout(6, 5, false);
+    readout.setCaption("Period (Days)");
+    light(readout, 1.769L);
+    EXPECT_EQ(readout.accessibleName(), "Period (Days): 1.76900");
+    readout.setValue(7.155L);
+    EXPECT_EQ(readout.accessibleName(), "Period (Days): 7.15500");
+    readout.setPoweredOn(false);
+    EXPECT_EQ(readout.accessibleName(), "Period (Days)");
+    // A value set while the readout is off is heard only once it is on again.
+    readout.setValue(3.551L);
+    EXPECT_EQ(readout.accessibleName(), "Period (Days)");
+    readout.setPoweredOn(true);
+    EXPECT_EQ(readout.accessibleName(), "Period (Days): 3.55100");
+}
+
+TEST(ScreenReader, ALitReadoutsNameFollowsItsCaptionAndFormat) {
+    ScriptedDesktop desk;
+    SevenSegment readout(3, 2, false);
+    readout.setCaption("Amplitude");
+    light(readout, 2.5L);
+    EXPECT_EQ(readout.accessibleName(), "Amplitude: 2.50");
+    readout.setCaption("Offset");
+    EXPECT_EQ(readout.accessibleName(), "Offset: 2.50");
+    readout.setDigits(2);
+    readout.setDecimals(1);
+    EXPECT_EQ(readout.accessibleName(), "Offset: 2.5");
+}
+
 TEST(ScreenReader, TheAnalysisControlsAreNamedAsTheirLabelsRead) {
     ScriptedDesktop desk;
     OptionsRecord options;
@@ -76,8 +113,12 @@
     // text rather than having a name of its own.
     EXPECT_EQ(w.RMSLbl->buddy(), w.RMSDisp);
     EXPECT_EQ(w.TReading->accessibleName(), "T-Zero (Julian Day)"); // powered off: no value
-    // This readout is checked through its caption, not its accessible name.
+    light(*w.TReading, 2454533.5L);
+    EXPECT_EQ(w.TReading->accessibleName(), "T-Zero (Julian Day): 2454533.50000");
+    // This readout has a sign place: an offset to the east is heard with its "-".
     EXPECT_EQ(w.YRdng->caption(), "Y (Jp. Diam)");
+    light(*w.YRdng, -12.25L);
+    EXPECT_EQ(w.YRdng->accessibleName(), "Y (Jp. Diam): -12.25");
     EXPECT_EQ(w.PScroll->accessibleName(), "Period (Days)");
     EXPECT_EQ(w.AScroll->accessibleName(), "Amplitude (Jupiter Diameters)");
     EXPECT_EQ(w.TZRstBtn->accessibleName(), "Reset the T-Zero Slider");
@@ -89,6 +130,9 @@
     EXPECT_EQ(w.CFToggle->accessibleName(), "Slider Sensitivity: Coarse");
     w.CFToggle->setActive(true);
     EXPECT_EQ(w.CFToggle->accessibleName(), "Slider Sensitivity: Fine");
+    // Moved back, it must read Coarse again.
+    w.CFToggle->setActive(false);
+    EXPECT_EQ(w.CFToggle->accessibleName(), "Slider Sensitivity: Coarse");
 }
 
 } // namespace
